The table that decides which actions a comic row supports relies on position alone. The action of each row and the item kind of each column appear only in comments, so a misplaced row or a reordered item kind still compiles and silently enables the wrong actions. The rule for removing from Favorites and Reading is also stated twice, once ahead of the table and once inside it.

Make such ordering mistakes fail the build, and let the table alone decide removal from those two lists. What each row supports must stay exactly as it is today.

supportsAction answers from supportTable, a plain two-dimensional array of Support values. The row is action - firstAction and the column is item.index(), so both coordinates are positions. What a row stands for is written only in a trailing comment such as // ManageFiles, and the order of the columns is only requested in the comment above the table. The compiler checks that there are not too many rows or entries, but it cannot tell whether a row sits at the place of its action.

The consequence is easy to show with the rows for AddToFavorites, { yes, yes, no, no, no }, and AddToList, { yes, yes, yes, yes, yes }. If somebody swaps these two rows together with their comments, the file still compiles and still reads well. A PlaceholderInList row then answers true for AddToFavorites and false for AddToList, the reverse of what is intended. Swapping two alternatives of ComicItem does the same kind of damage across whole columns, and that type is declared in another header, where nobody is looking at this table.

The second problem is the RemoveFromList rule. Before reading the table, supportsAction returns true when the action is RemoveFromList and inSpecialList holds. The table row for the same action says { inSpecialLists, yes, yes, yes, inSpecialLists }, and inSpecialLists appears in no other row. Whenever the switch reaches that case, the early return has already dealt with Favorites and Reading, so the case can only return false. The entry looks like a live condition but is not one, and a maintainer who changes it gets a surprising result in those two modes.

I can drop the early return without changing any answer, because the table row already expresses the whole rule. In Favorites or Reading, the first and last columns resolve to true through inSpecialLists, and the three columns in between are yes in every mode. In the other modes the early return never fires today, so nothing changes there either. The mode comparison then belongs in the inSpecialLists case itself, which is the only place that needs it.

For the rows, I let each one carry its ComicModel::ComicAction next to its Support values, and a constexpr function compares that action with firstAction plus the row number. A static_assert on the result turns a misplaced row into a build error. I considered searching the table for the action instead, which would remove the ordering requirement altogether. However, supportsAction is also run over whole selections, the direct subscript is already there, and a search would still accept two rows for the same action. Checking the order keeps the lookup as it is and rules out duplicates as well.

For the columns, I write the five item cases as a std::variant type and assert that it is a base of ComicItem. ComicItem derives from exactly one std::variant specialisation, and the order of alternatives is part of that type, so a reordered, added or removed alternative makes the assertion fail. The same type supplies the width of each row through std::variant_size_v, which replaces the literal 5. This needs type_traits and variant, and I include cstddef because the row check uses std::size_t.

Some edge cases deserve care. If lastAction moves up without a new row, the array value-initialises the missing element, its action becomes 0, and the row check rejects it, because ManageFiles is 2. An entry left out at the end of a row is still not detected: it becomes no, since that is the first Support value, so whoever adds a column must fill in every row. An action placed after lastAction is still refused by the range check, exactly as today.

Two inputs show that the answers hold. For RemoveFromList, which is 13, on a Comic row in Favorites, the present code returns true before it reads the table. The new code reads row 11, finds inSpecialLists in the first column, compares m_mode with Favorites and returns true. For the same action and item in Folder mode, the present code falls through to inSpecialLists and returns inSpecialList, which is false, and the new code evaluates the comparison to false as well.

The ordering rules need no runtime test, since a violation stops the build. What a test should pin down is the RemoveFromList row for all five item cases, in Favorites and Reading as well as in an ordinary mode, because that is where the path through the function changes. The existing model tests already compare supportsAction with an expected value per row and probably cover much of this. Callers such as indexesSupportingAction keep the same signature and receive the same answers, so nothing outside the file has to follow.

@@ -7,6 +7,9 @@
 #include "models/comicmodel.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,21 +24,43 @@
 
 // item.index() picks the column, so the columns must follow the order of the alternatives in the
 // ComicItem variant.
-constexpr std::array<std::array<Support, 5>, lastAction - firstAction + 1> supportTable { {
-        { yes, yes, no, no, no }, // ManageFiles
-        { yes, yes, yes, withCoverKey, withCoverKey }, // SaveCovers
-        { yes, yes, yes, no, no }, // ReadingState
-        { yes, yes, yes, no, no }, // SetType
-        { yes, yes, yes, yes, yes }, // EditProperties
-        { yes, yes, yes, no, no }, // DeleteMetadata
-        { yes, yes, yes, yes, yes }, // DownloadTags
-        { yes, yes, yes, yes, yes }, // AssignNumbers
-        { yes, yes, yes, yes, yes }, // CustomCover
-        { yes, yes, no, no, no }, // AddToFavorites
-        { yes, yes, yes, yes, yes }, // AddToList
-        { inSpecialLists, yes, yes, yes, inSpecialLists }, // RemoveFromList
-        { no, no, no, no, yes }, // RemoveFromFolder
+using TableColumns = std::variant<ComicItemCase::Comic, ComicItemCase::ComicInList,
+                                  ComicItemCase::DeletedComicInList, ComicItemCase::PlaceholderInList,
+                                  ComicItemCase::PlaceholderInFolder>;
+static_assert(std::is_base_of_v<TableColumns, ComicItem>,
+              "the columns of supportTable must be the alternatives of ComicItem, in their order");
+
+struct ActionSupport
+{
+    ComicModel::ComicAction action;
+    std::array<Support, std::variant_size_v<TableColumns>> byItemCase;
+};
+
+constexpr std::array<ActionSupport, lastAction - firstAction + 1> supportTable { {
+        { ComicModel::ManageFiles, { yes, yes, no, no, no } },
+        { ComicModel::SaveCovers, { yes, yes, yes, withCoverKey, withCoverKey } },
+        { ComicModel::ReadingState, { yes, yes, yes, no, no } },
+        { ComicModel::SetType, { yes, yes, yes, no, no } },
+        { ComicModel::EditProperties, { yes, yes, yes, yes, yes } },
+        { ComicModel::DeleteMetadata, { yes, yes, yes, no, no } },
+        { ComicModel::DownloadTags, { yes, yes, yes, yes, yes } },
+        { ComicModel::AssignNumbers, { yes, yes, yes, yes, yes } },
+        { ComicModel::CustomCover, { yes, yes, yes, yes, yes } },
+        { ComicModel::AddToFavorites, { yes, yes, no, no, no } },
+        { ComicModel::AddToList, { yes, yes, yes, yes, yes } },
+        { ComicModel::RemoveFromList, { inSpecialLists, yes, yes, yes, inSpecialLists } },
+        { ComicModel::RemoveFromFolder, { no, no, no, no, yes } },
 } };
+
+constexpr bool rowsFollowActions()
+{
+    for (std::size_t row = 0; row < supportTable.size(); ++row) {
+        if (supportTable[row].action != firstAction + int(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions(), "supportTable must have one row per action, in the order of the actions");
 
 // False for rows that are not placeholders, whose table entries never ask for a cover key.
 bool hasCoverKey(const ComicItem &item)
@@ -56,19 +81,14 @@
         return false;
     if (action < firstAction || action > lastAction)
         return false;
-    const bool inSpecialList = m_mode == Favorites || m_mode == Reading;
-    // Answered before the table is read, so in these two modes the kind of item makes no
-    // difference.
-    if (action == RemoveFromList && inSpecialList)
-        return true;
     const ComicItem &item = m_items.at(index.row());
-    switch (supportTable[std::size_t(action - firstAction)][item.index()]) {
+    switch (supportTable[std::size_t(action - firstAction)].byItemCase[item.index()]) {
     case yes:
         return true;
     case withCoverKey:
         return hasCoverKey(item);
     case inSpecialLists:
-        return inSpecialList;
+        return m_mode == Favorites || m_mode == Reading;
     case no:
         break;
     }
